QTE_UnProjectPoint loses accuracy for distant points. It rounds its intermediate results to float, although they nearly cancel at large depths. With a near plane of 4, a far plane of about 8000 and a camera thousands of units from the origin, a point on the far plane can come back a third of a unit off.

Points should come back as accurately as the float matrices allow. A point at infinity must still give false with out untouched, and so should one that is indistinguishable from infinity or too large for float. An inverse beyond float range should no longer cause a failure by itself. QTE_InvertMatrix4 and the matrix product must give the results they give today.

QTE_UnProjectPoint works in float at nearly every step. It forms projection * modelView with the float operator*, receives the inverse from QTE_InvertMatrix4 as floats, computes the device coordinates in float and sums the four products per row in float. The elimination itself already runs on double rows, but its input has been rounded before it starts and its output is rounded again when it ends.

This matters because a perspective unprojection depends on cancellation. At the far plane, w is the small difference of two almost equal terms. When the model-view matrix also contains a large translation, the object-space coordinates become small differences of large terms too. An error in the last bit of a float term is harmless on its own, but it is large compared with what remains after the subtraction.

A worked case shows the size of the error. I take a near plane of 4, a far plane of 8196 and a model-view that only translates z by -8000.25. The depth entries of the projection are then -1.0009765625 and -8.00390625, both exact in float. For the centre of the viewport at window depth 1, eye z is -8196, so the right object z is -195.75.

In the present lines, the product entry that combines the translation with the depth terms should be 8000.058837890625, but float arithmetic gives 8000.05859375. That rounding alone moves the answer to -196. The inverse then holds entries near 999.51 and 999.49, where adjacent floats are about 0.00006 apart, and their difference is only about 0.024. After this second rounding, z comes out at about -196.108, roughly 0.36 units away from the right value.

With the product, the inverse and the sums in double, the same input keeps the product entry exactly. The remaining rounding is far below the spacing of floats near 195.75, so the returned z is -195.75. The matrices themselves still arrive as floats, so an error that is already in their entries stays. The function can only avoid adding more, and that is the accuracy I aim for.

I considered making operator* and QTE_InvertMatrix4 more precise for everybody, but both give their result as a Matrix4, which holds floats, so their results have to be rounded in any case. A double matrix that is private to this source file is the smaller step. Matrix4d has the same column order as Matrix4, and Widen copies a Matrix4 into it without loss, because every float is exactly representable as a double.

For the product, I do not want a second copy of the triple loop that could drift away from the first. The loop becomes a template over the matrix type, and operator* calls it with Matrix4. In that instantiation the products and the accumulation are the same float operations in the same order, so the results for other users of operator* do not change. QTE_UnProjectPoint calls it with Matrix4d.

The inversion is split in the same spirit. The elimination moves into InvertMatrix4d, which reports failure for a zero pivot and otherwise leaves the inverse in double. QTE_InvertMatrix4 becomes a thin wrapper that widens its input, calls the helper, checks each value against float range and then narrows. The elimination starts from the same double values as before, so the wrapper gives the same matrix and the same refusals. That matters for the plane code and the scale gizmo, which call it directly. It also still writes out only after the whole check has passed, and in and out may still be the same matrix.

One consequence affects QTE_UnProjectPoint alone. Today it fails when any element of the inverse is beyond float range, even if the point itself would be an ordinary one. With the double inverse that limit has no meaning for the intermediate matrix. The range check therefore applies to the three finished coordinates instead. It is also needed there, because converting a double outside float range to float is undefined behaviour.

The test for infinity needs more thought than a change of type. The present check is point[3] == 0.0f, and it often succeeds because float rounding makes nearly equal terms cancel exactly. In double, the same point can leave a tiny remainder instead of zero, and dividing by it would give an enormous but finite coordinate. An exact comparison would therefore turn some failures of today into meaningless successes.

I compare w with the sum of the absolute values of its own terms instead, and refuse the point when w is no larger than FLT_EPSILON times that sum. The matrices are given in float, so a remainder at that level cannot be told apart from the rounding of their entries. At the far plane of an ordinary frustum, the ratio of w to that sum is the near distance over the far distance, so refusal there needs a far plane more than about eight million times as distant as the near one.

Using the projection above with an identity model-view, window depth 1.00048828125 gives device depth 1.0009765625, where w is mathematically zero. The present float terms cancel and the function returns false. The new terms are each about 0.125, so the limit is about 0.00000003, and any leftover from double arithmetic is far smaller. The answer is still false. The condition is written as a negated greater-than, so a NaN or an infinite w is refused as well.

The viewport check keeps its meaning: a width or height of zero gives false. I put it before the inversion, since there is no reason to eliminate a matrix for a viewport that cannot be used. The order cannot be observed, because both conditions lead to the same return and neither writes anything. The device coordinates are computed before out is set, so a caller may still pass the same Vector as window and out.

A test should pin the translated far-plane case and expect z near -195.75 with a tolerance well below 0.1, which the float path fails. It should also check that the depth at infinity returns false and leaves a prefilled out alone. The existing expectations, such as the unprojection through an identity projection and the failure with the flat projection, should hold as they stand: w is 1 for a plain affine model-view, and a projection with a zero row still gives a product with a zero row in double.

@@ -1,8 +1,8 @@
 /*
  * Column-major 4×4 matrix helpers that reproduce the fixed-function GL transforms: identity,
  * product, rotation, translation, frustum and perspective projections. QTE_UnProjectPoint
- * multiplies projection by model-view, inverts the result with QTE_InvertMatrix4, and maps a
- * window point back through that inverse.
+ * multiplies projection by model-view, inverts the result and maps a window point back through that
+ * inverse, all in double precision; only the finished point is rounded to float.
  */
 #include "core/Matrix4.h"
 
@@ -21,11 +21,35 @@
     return identity;
 }
 
+namespace
+{
+// Matrix4 in double precision, in the same column order, for results that are not yet final.
+struct Matrix4d
+{
+    double m[16];
+};
+
+// Every float is exactly representable as a double, so nothing is lost here.
+Matrix4d Widen(const Matrix4& in)
+{
+    Matrix4d wide;
+    for (int i = 0; i < 16; ++i)
+        wide.m[i] = in.m[i];
+    return wide;
+}
+
+// False for infinities and NaN too.
+bool FitsFloat(double value)
+{
+    return fabs(value) <= FLT_MAX;
+}
+
 // Element (r, c) is the sum over k of a(r, k) × b(k, c), and element (r, c) is stored at m[c * 4 +
-// r].
-Matrix4 operator*(const Matrix4& a, const Matrix4& b)
-{
-    Matrix4 product = {};
+// r]. The sums have the precision of the matrix type.
+template <typename Matrix>
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix product = {};
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
@@ -35,6 +59,12 @@
         }
     }
     return product;
+}
+} // namespace
+
+Matrix4 operator*(const Matrix4& a, const Matrix4& b)
+{
+    return Multiply(a, b);
 }
 
 Matrix4 QTE_RotationMatrix4(float degrees, const Vector& axis)
@@ -70,7 +100,11 @@
     return translation;
 }
 
-bool QTE_InvertMatrix4(const Matrix4& in, Matrix4& out)
+namespace
+{
+// Gives false for a singular matrix and leaves out untouched. The values of the inverse are not
+// checked: those of a nearly singular matrix can be beyond float range.
+bool InvertMatrix4d(const Matrix4d& in, Matrix4d& out)
 {
     // Each working row is a row of the matrix followed by the same row of the identity.
     double rows[4][8];
@@ -124,20 +158,30 @@
         }
     }
 
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            out.m[c * 4 + r] = row[r][4 + c];
+    }
+    return true;
+}
+} // namespace
+
+bool QTE_InvertMatrix4(const Matrix4& in, Matrix4& out)
+{
+    Matrix4d wide;
+    if (!InvertMatrix4d(Widen(in), wide))
+        return false;
     Matrix4 inverse;
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            double value = row[r][4 + c];
-            // A nearly singular matrix can have an inverse beyond float range: no usable result.
-            if (!(fabs(value) <= FLT_MAX))
-                return false;
-            inverse.m[c * 4 + r] = static_cast<float>(value);
-        }
-    }
-    // out is written only after every value has passed the check. Because in was fully copied into
-    // rows first, in and out may be the same matrix.
+    for (int i = 0; i < 16; ++i)
+    {
+        // A nearly singular matrix can have an inverse beyond float range: no usable result.
+        if (!FitsFloat(wide.m[i]))
+            return false;
+        inverse.m[i] = static_cast<float>(wide.m[i]);
+    }
+    // out is written only after every value has passed the check. Because in was fully copied
+    // first, in and out may be the same matrix.
     out = inverse;
     return true;
 }
@@ -169,25 +213,40 @@
                         const int viewport[4], Vector& out)
 {
     // Inverting the combined matrix maps normalised device coordinates straight back to object
-    // space.
-    const Matrix4 product = projection * modelView;
-    Matrix4 inverse;
-    if (!QTE_InvertMatrix4(product, inverse) || viewport[2] == 0 || viewport[3] == 0)
+    // space. Far from the camera the terms nearly cancel, so float would not be precise enough for
+    // the product or the inverse.
+    Matrix4d inverse;
+    if (viewport[2] == 0 || viewport[3] == 0 ||
+        !InvertMatrix4d(Multiply(Widen(projection), Widen(modelView)), inverse))
         return false;
     // Window coordinates to normalised device coordinates, each from -1 to 1.
-    const float device[4] = {(window.x - viewport[0]) / viewport[2] * 2.0f - 1.0f,
-                             (window.y - viewport[1]) / viewport[3] * 2.0f - 1.0f, window.z * 2.0f - 1.0f,
-                             1.0f};
-    float point[4];
-    for (int r = 0; r < 4; ++r)
-    {
-        point[r] = 0.0f;
+    const double device[4] = {
+        (static_cast<double>(window.x) - viewport[0]) / viewport[2] * 2.0 - 1.0,
+        (static_cast<double>(window.y) - viewport[1]) / viewport[3] * 2.0 - 1.0,
+        window.z * 2.0 - 1.0, 1.0};
+    double w = 0.0;
+    double magnitude = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double term = inverse.m[k * 4 + 3] * device[k];
+        w += term;
+        magnitude += fabs(term);
+    }
+    // A w of 0 means the point lies at infinity. The matrices were given in float, so a w below
+    // float precision of its own terms is only their rounding and counts as 0. NaN fails here too.
+    if (!(fabs(w) > FLT_EPSILON * magnitude))
+        return false;
+    double point[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        double sum = 0.0;
         for (int k = 0; k < 4; ++k)
-            point[r] += inverse.m[k * 4 + r] * device[k];
-    }
-    // A w of 0 means the point lies at infinity.
-    if (point[3] == 0.0f)
-        return false;
-    out.Set(point[0] / point[3], point[1] / point[3], point[2] / point[3]);
+            sum += inverse.m[k * 4 + r] * device[k];
+        point[r] = sum / w;
+        if (!FitsFloat(point[r]))
+            return false;
+    }
+    out.Set(static_cast<float>(point[0]), static_cast<float>(point[1]),
+            static_cast<float>(point[2]));
     return true;
 }
